The trash view benchmark only measures the first time entries arrive. In the application the trash list is loaded again after every database change, so the reload is the more frequent case, and nothing here shows what it costs. Please add a benchmark for a reload of a filled view that comes back with one entry fewer. It should report the time to the painted frame and how many icon reads are still outstanding at that frame; first paint should report that count too. Also, the first-paint time currently includes destroying the window, which makes the figure misleading against its 50 ms goal. Keep the existing benchmark name.

The present loop builds a fresh window, lets it settle, then times one `source->publish(entries)` and one `window.grab()`. That covers a view that has never held any entries. `TrashEntriesNotifier` loads its list again after every change event of the database, so a view that stays open gets many more reloads than first arrivals. A regression that makes the view rebuild everything or read all the icons again on a reload would not show in any figure this benchmark prints.

The second problem is in the timing itself. `QWidget window` is a local of the loop body, and the body ends with `state.ResumeTiming()`. C++ destroys the locals after that last statement, so the window, its layout and the `DeskTrashView` with its rows are torn down while the clock runs. The clock stops again only at the `state.PauseTiming()` of the next iteration, or when the loop finishes.

As an example, suppose the publish and grab take 30 ms and the teardown takes 8 ms. The present lines report about 38 ms per iteration as first paint, although the frame was ready after 30 ms. When the window is destroyed before the clock resumes, the same run reports about 30 ms. Those durations are only illustrative, but the direction is certain: the reported time can only include too much, never too little. It also matters for a second benchmark, because the same error would blur the comparison between the two.

I therefore hold the window in a `std::unique_ptr` and call `window.reset()` while timing is paused, after the reads have run out. An inner scope would also do it, but the timed part sits in the middle of the body and needs both `window` and `view`, so an explicit reset is easier to follow. The `frame` pixmap and the shared pointers are still released after the clock resumes. That is one image buffer and a few reference counts, which is small next to a widget tree, so I leave them where they are.

For the reload I turn the existing function into `runTrashView`, which takes an `Arrival`, and keep `BM_TrashViewFirstPaint` as a thin function over it. `BM_TrashViewReloadPaint` is the other one. Copying the whole loop would be the obvious alternative, but then the window setup and the draining would exist twice and could drift apart, and the two times are only comparable if both are taken the same way. A numeric benchmark argument would also share the code, but it would append a suffix to the existing benchmark's name, which breaks comparisons with earlier results by name.

In the reload case the untimed part first publishes the full `entries` and drains the icon reads, so the view starts from a filled list. It then calls `startReload()`, which publishes the loading state, and processes events. This matches the real order: `AsyncNotifier::run` sets loading before it sets the result, and the view is declared to keep its last entries while a reload runs. Only the arrival of the new list and the grab are timed, so the figure means the same thing in both benchmarks.

The list that arrives is a copy of `entries` without the element at `kCount / 2`. Publishing an identical list would be simpler, but a reload follows a change, and an entry missing from the middle makes the rows after it move up. With 1,000 entries the first benchmark publishes 1,000 and the reload publishes 999. The `entries` counter is therefore taken from `arriving.size()`: it still gives 1,000 for first paint and gives 999 for the reload, where the constant would be wrong.

Time alone does not explain a slow reload, so I also record `iconReadsRunning()` plus `iconReadsWaiting()` right after the frame, as `icon_reads_left_at_frame`. The view keeps a `payloadStamps_` map, so it probably skips entries whose payload has not changed, and the reload figure should then be near zero. If it started every read again, the figure would be close to 999. I have not confirmed the skipping in the view's implementation, so the benchmark reports the number and states no goal for it. For first paint the number should be close to the full 1,000, since the reads finish on a worker and their results need the event loop.

The drain loop moves into `drainIconReads` because the reload needs it twice per iteration. It keeps the same condition and the same ten-second limit, still samples `iconReadsRunning()` on each pass and still takes `iconReadsPeak()` at the end. The separate peak reading before the loop goes away, because the view's peak is a running maximum by its name and the reading after the loop covers it. If the first drain of a reload ever hit the limit, the unfinished reads would show up in the new counter.

A few figures need careful reading. In the reload benchmark `icon_reads_all_ms` covers only the drain after the reload's frame, because the result of the earlier drain is not added to `readsMs`. The peak covers the whole life of the window, including the first fill, which is right for a bound that must hold at all times. First paint will report lower times than before, purely because the teardown is no longer counted.

There is no assertion to add in a benchmark, but a check of the output should confirm a few points. `BM_TrashViewFirstPaint` keeps its name, its 20 iterations and its earlier counters. `BM_TrashViewReloadPaint` reports 999 entries, and in both the peak stays within `icon_reads_bound`. Each function starts its own application through `bench::startWidgetApplication()`, which is written to be called per benchmark, so running the two one after the other should work.

@@ -1,6 +1,7 @@
 // The shell's trash view with 1,000 entries: from the entries' arrival to the first painted frame of the view
 // (goal: 50 ms), and the most icon reads it had running at once until all 1,000 ended (goal: its bound), with the
-// time those reads took.
+// time those reads took. Then the same for a reload: the filled view gets the list again with one entry gone. Both
+// count the icon reads still to run at the painted frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +26,7 @@
 class BenchEntries final : public DeskTrashEntries {
  public:
   BenchEntries() : DeskTrashEntries(AsyncValue<QList<TrashEntry>>::loading()) {}
+  void startReload() { setState(AsyncValue<QList<TrashEntry>>::loading()); }
   void publish(QList<TrashEntry> entries) { setState(AsyncValue<QList<TrashEntry>>::data(std::move(entries))); }
 };
 
@@ -50,49 +52,76 @@
   return out;
 }
 
-void BM_TrashViewFirstPaint(benchmark::State& state) {
+// What the timed entries are to the view: its first ones, or a reload of those it already shows.
+enum class Arrival { first, reload };
+
+// Runs the event loop until no icon read is left, for ten seconds at most, and answers the milliseconds it took.
+// Raises `peak` to the most reads the view had running at once.
+qint64 drainIconReads(const DeskTrashView& view, int& peak) {
+  QElapsedTimer drain;
+  drain.start();
+  while ((view.iconReadsRunning() > 0 || view.iconReadsWaiting() > 0) && drain.elapsed() < 10'000) {
+    QCoreApplication::processEvents();
+    peak = std::max(peak, view.iconReadsRunning());
+  }
+  peak = std::max(peak, view.iconReadsPeak());
+  return drain.elapsed();
+}
+
+void runTrashView(benchmark::State& state, Arrival arrival) {
   auto app = bench::startWidgetApplication();
   const QByteArray key(32, '\x5a');
   CryptoService::_setDek(byteView(key));
   const QList<TrashEntry> entries = sampleTrash();
+  QList<TrashEntry> arriving = entries;
+  // One entry fewer, as after a restore; the rows below it move up.
+  if (arrival == Arrival::reload) arriving.removeAt(kCount / 2);
   int peak = 0;
+  int readsLeftAtFrame = 0;
   qint64 readsMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto source = std::make_shared<BenchEntries>();
     DeskTrashSources sources;
     sources.entries = source;
-    QWidget window;
-    window.resize(1280, 800);
-    auto* column = new QVBoxLayout(&window);
+    auto window = std::make_unique<QWidget>();
+    window->resize(1280, 800);
+    auto* column = new QVBoxLayout(window.get());
     column->setContentsMargins(0, 0, 0, 0);
-    auto* view = new DeskTrashView(sources, &window);
+    auto* view = new DeskTrashView(sources, window.get());
     column->addWidget(view);
-    window.show();
+    window->show();
     QCoreApplication::processEvents();
+    if (arrival == Arrival::reload) {
+      source->publish(entries);
+      drainIconReads(*view, peak);
+      // As the trash list does it: loading first, then the new entries.
+      source->startReload();
+      QCoreApplication::processEvents();
+    }
     state.ResumeTiming();
-    source->publish(entries);
+    source->publish(arriving);
     // The frame as the window system would get it.
-    const QPixmap frame = window.grab();
+    const QPixmap frame = window->grab();
     benchmark::DoNotOptimize(frame.cacheKey());
     state.PauseTiming();
-    peak = std::max(peak, view->iconReadsPeak());
-    // The queued reads run out before the window goes.
-    QElapsedTimer drain;
-    drain.start();
-    while ((view->iconReadsRunning() > 0 || view->iconReadsWaiting() > 0) && drain.elapsed() < 10'000) {
-      QCoreApplication::processEvents();
-      peak = std::max(peak, view->iconReadsRunning());
-    }
-    peak = std::max(peak, view->iconReadsPeak());
-    readsMs += drain.elapsed();
+    readsLeftAtFrame = std::max(readsLeftAtFrame, view->iconReadsRunning() + view->iconReadsWaiting());
+    // The queued reads run out before the window goes, and the window goes before the clock runs again.
+    readsMs += drainIconReads(*view, peak);
+    window.reset();
     state.ResumeTiming();
   }
   state.counters["icon_reads_all_ms"] = double(readsMs) / double(state.iterations());
-  state.counters["entries"] = kCount;
+  state.counters["entries"] = double(arriving.size());
+  state.counters["icon_reads_left_at_frame"] = readsLeftAtFrame;
   state.counters["icon_reads_at_once_peak"] = peak;
   state.counters["icon_reads_bound"] = DeskTrashView::kIconReadsAtOnce;
 }
+
+void BM_TrashViewFirstPaint(benchmark::State& state) { runTrashView(state, Arrival::first); }
 BENCHMARK(BM_TrashViewFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_TrashViewReloadPaint(benchmark::State& state) { runTrashView(state, Arrival::reload); }
+BENCHMARK(BM_TrashViewReloadPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
